On the media player and media library screens, related objects line up only because their coordinates were worked out by hand. The picture area and the browser area each have one rectangle typed twice. The texts, seek bar and source fields of the player's right column each repeat its position, and the paging buttons repeat the height split of the list beside them. Resizing one area means recalculating several rectangles, and a slip goes unnoticed. Make these objects follow from a single description of the area they belong to. Both screens must keep exactly today's geometry, names and order.

The two media screens are laid out with literal `QRect` values, and many of those values are really the same fact written again. `VISUALIZATION` and `SLIDESHOW` both use `QRect(20, 70, 380, 230)`. `LISTVIEW` and `ALBUMART` both use `QRect(20, 122, 640, 270)`. In each pair the two areas must cover each other exactly, because each is limited through `only()` to a picture of its own and takes the other's place there. The code does not express that; it only holds equal numbers.

The player's right column has the same problem on a larger scale. `SONG`, `ARTIST`, `ALBUM` and `SEEKBAR` each state x 420 and width 360. `ELAPSED` and `CD` start at 420, while `REMAINING` and `USB` start at 670, all four of them 110 wide. `HD` sits at 545. These values follow from one rule: the column is 360 wide, and three cells of 110 with two gaps of 15 fill it, since 330 plus 30 is 360. At present a reader has to work that rule out from the numbers.

The paging buttons depend on the browser area in the same hidden way. `PAGEUP` is at (670, 122) and `PAGEDOWN` at (670, 262), both 110 by 130. The x value is the end of the list, 20 plus 640, plus a gap of 10. The heights are the list's 270 minus a gap of 10, halved. If someone makes the list shorter and forgets these two rectangles, the buttons extend below the list, and everything still compiles.

I want each area described once and its dependents computed from it. `kPictureRect` and `kBrowserRect` hold the two shared rectangles, and the stacked areas use them directly. `kColumnLeft` gives the start of the right column, and its width comes from `kContentRight`, which is `kPageWidth - 20`. With a page width of 800 that edge is 780, so the column width is again 360.

For the column I use one small function, `ColumnCell`, which takes the top and height, and optionally a cell index and a cell count. With the defaults it returns the full line, and with a count of 3 it returns a third. The obvious alternative is the existing `Cell` function, but it takes the cell size as an argument. Here the size is precisely what should be derived, so calling `Cell` would leave 110 as another hand-computed number.

Checking the values, `ColumnCell(70, 36)` has a count of 1, so the width is 360 and the result is (420, 70, 360, 36), which is what `SONG` has now. `ColumnCell(176, 24, 2, 3)` computes a width of (360 - 30) / 3, or 110, and an x of 420 + 2 * 125, or 670. That gives (670, 176, 110, 24), the present rectangle of `REMAINING`. Index 1 gives x 545, which matches `HD`.

`PagingRect` does the same job for the library. Its left edge is 20 + 640 + 10, or 670, its width is 780 - 670, or 110, and its height is (270 - 10) / 2, or 130. Row 0 therefore starts at y 122 and row 1 at 122 + 140, or 262, as today. I add `x()` and `width()` instead of calling `right()`, because `QRect::right()` returns one less than that sum for historical reasons and would shift the buttons by a pixel.

The gain shows when a size changes. If the column started at 390, the present code would need new numbers in every line of the column. With the derived layout the width becomes 390 and the thirds become 120 wide at x 390, 525 and 660, still ending at 780. Likewise, a browser area 250 high gives paging buttons of 120 at y 122 and 252, ending at 372 together with the list.

Some values do not follow these rules, and I leave them independent. `LISTCOUNT` in the player is 120 wide, not a third, so it takes only its x from `kColumnLeft`. The column start is also not tied to the picture width, so widening the picture area beyond the space before x 420 still needs a deliberate change to `kColumnLeft`. The footer and action rows keep their own coordinates, because their buttons have differing widths and do not depend on these areas.

Integer division deserves a mention. Three cells divide the 330 remaining pixels exactly, and two rows divide 260 exactly, so nothing is lost now. A split into two cells would leave 345 pixels and give 172 each, one pixel short of the right edge. An odd remaining height would do the same to the paging buttons. That is acceptable for a drawn page, and I see no reason to add remainder handling that no object uses.

The comments that spell out coordinates for the shared rectangles and the column should name the relation instead, so they cannot drift from the constants. A test should pin the rectangles of both screens to today's values, especially `HD`, `REMAINING` and `PAGEDOWN`, where the index or row enters the arithmetic. It should also check that `VISUALIZATION` matches `SLIDESHOW` and `LISTVIEW` matches `ALBUMART`. The rectangles probably end up as value elements and as marks in the pictures, so comparing the finished page elements should cover both, though how they are stored still has to be checked.

@@ -8,6 +8,34 @@
 
 // Accent colour passed to both Page calls in this file, so the player and the library share it.
 const QColor kMediaAccent(0, 190, 170);
+
+// Where the player's right column and the library's paging buttons end.
+constexpr int kContentRight = kPageWidth - 20;
+
+// The player's picture area, shared by the visualisation and the slide show, and the column of
+// texts and source fields to its right.
+const QRect kPictureRect(20, 70, 380, 230);
+constexpr int kColumnLeft = 420;
+constexpr int kColumnWidth = kContentRight - kColumnLeft;
+
+// The library's browser area, shared by the list and the album covers.
+const QRect kBrowserRect(20, 122, 640, 270);
+
+// A full line of the player's right column or, when the line is split into count equal cells
+// 15 pixels apart, the cell at index.
+QRect ColumnCell(int top, int height, int index = 0, int count = 1) {
+  constexpr int kCellGap = 15;
+  const int width = (kColumnWidth - (count - 1) * kCellGap) / count;
+  return QRect(kColumnLeft + index * (width + kCellGap), top, width, height);
+}
+
+// A paging button beside the browser area; row 0 is the upper half of its height, row 1 the lower.
+QRect PagingRect(int row) {
+  constexpr int kKeyGap = 10;
+  const int left = kBrowserRect.x() + kBrowserRect.width() + kKeyGap;
+  const int height = (kBrowserRect.height() - kKeyGap) / 2;
+  return QRect(left, kBrowserRect.y() + row * (height + kKeyGap), kContentRight - left, height);
+}
 
 // Builds the player's transport row at the given top: the glyph buttons named in kPlayerTransport,
 // laid out by GlyphButtonRow, followed by SHUFFLE and REPEAT at x 530 and 660, each 120 wide and
@@ -23,32 +51,33 @@
   // The visualisation area is a child of the page itself; the picture screen shows the slide
   // show in its place.
   Element visualization =
-      Area("VISUALIZATION", QRect(20, 70, 380, 230), Look::Area).only({"media_off.png"});
-  // VISUALIZATION and SLIDESHOW use the same 380 by 230 rect at (20, 70), and each is limited to
+      Area("VISUALIZATION", kPictureRect, Look::Area).only({"media_off.png"});
+  // VISUALIZATION and SLIDESHOW both fill kPictureRect, and each is limited to
   // its own picture through only(); SLIDESHOW is wrapped in its own group, while VISUALIZATION
   // sits directly in the page's list.
   Element slideshow =
-      Area("SLIDESHOW", QRect(20, 70, 380, 230), Look::Art).only({"mediaart_off.png"});
+      Area("SLIDESHOW", kPictureRect, Look::Art).only({"mediaart_off.png"});
   // The song title copies the shared value style but is left aligned with a 4-pixel offset; ARTIST
   // and ALBUM use their shared styles unchanged.
   TextStyle song = styles::kValue;
   song.align = "left";
   song.dx = 4;
-  // The right column runs from x 420 to 780, so ELAPSED (420 to 530) and REMAINING (670 to 780)
+  // ELAPSED and REMAINING are the first and last of three equal cells of the right column, so they
   // sit at the two ends of the 360-wide seek bar; the transport row starts at y 316 and the footer
   // at 400.
   return Page("MEDIA", kMediaAccent, {ScreenBackdrop("Media")},
               {visualization, Group("SLIDESHOW", {slideshow}),
-               Group("NOWPLAYING", {Text("SONG", QRect(420, 70, 360, 36), song),
-                                    Text("ARTIST", QRect(420, 110, 360, 28), styles::kInfo),
-                                    Text("ALBUM", QRect(420, 140, 360, 28), styles::kInfoItalic),
-                                    Text("ELAPSED", QRect(420, 176, 110, 24), styles::kCaption),
-                                    Text("REMAINING", QRect(670, 176, 110, 24), styles::kStatus),
-                                    Area("SEEKBAR", QRect(420, 204, 360, 20), Look::Slider),
-                                    Text("LISTCOUNT", QRect(420, 232, 120, 24), styles::kCaption)}),
-               Group("SOURCES", {Field("CD", QRect(420, 266, 110, 34), styles::kButton),
-                                 Field("HD", QRect(545, 266, 110, 34), styles::kButton),
-                                 Field("USB", QRect(670, 266, 110, 34), styles::kButton)}),
+               Group("NOWPLAYING", {Text("SONG", ColumnCell(70, 36), song),
+                                    Text("ARTIST", ColumnCell(110, 28), styles::kInfo),
+                                    Text("ALBUM", ColumnCell(140, 28), styles::kInfoItalic),
+                                    Text("ELAPSED", ColumnCell(176, 24, 0, 3), styles::kCaption),
+                                    Text("REMAINING", ColumnCell(176, 24, 2, 3), styles::kStatus),
+                                    Area("SEEKBAR", ColumnCell(204, 20), Look::Slider),
+                                    Text("LISTCOUNT", QRect(kColumnLeft, 232, 120, 24),
+                                         styles::kCaption)}),
+               Group("SOURCES", {Field("CD", ColumnCell(266, 34, 0, 3), styles::kButton),
+                                 Field("HD", ColumnCell(266, 34, 1, 3), styles::kButton),
+                                 Field("USB", ColumnCell(266, 34, 2, 3), styles::kButton)}),
                Group("TRANSPORT", TransportRow(316)),
                Group("FOOTER", {Button("MEDIAMANAGER", QRect(20, 400, 200, 64)),
                                 GlyphButton("HOME", QRect(230, 400, 140, 64), Glyph::Home),
@@ -70,17 +99,17 @@
   for (int i = 0; i < 5; ++i)
     tabs.push_back(CaptionButton(categories[i].first, QRect(20 + i * 152, 64, 144, 48),
                                  QString::fromLatin1(categories[i].second)));
-  // LISTVIEW and ALBUMART occupy the same 640 by 270 rect and differ in look and in the picture
+  // LISTVIEW and ALBUMART both fill kBrowserRect and differ in look and in the picture
   // each is limited to; PAGEUP and PAGEDOWN fill the 110-wide column to their right.
-  Element list = Area("LISTVIEW", QRect(20, 122, 640, 270), Look::List, styles::kList)
+  Element list = Area("LISTVIEW", kBrowserRect, Look::List, styles::kList)
                      .only({"mediamanager_off.png"});
   Element art =
-      Area("ALBUMART", QRect(20, 122, 640, 270), Look::Art).only({"mediamanagerart_off.png"});
+      Area("ALBUMART", kBrowserRect, Look::Art).only({"mediamanagerart_off.png"});
   return Page(
       "MEDIAMANAGER", kMediaAccent, {ScreenBackdrop("Library")},
       {Group("CATEGORIES", std::move(tabs)),
-       Group("BROWSER", {list, art, GlyphButton("PAGEUP", QRect(670, 122, 110, 130), Glyph::Up),
-                         GlyphButton("PAGEDOWN", QRect(670, 262, 110, 130), Glyph::Down),
+       Group("BROWSER", {list, art, GlyphButton("PAGEUP", PagingRect(0), Glyph::Up),
+                         GlyphButton("PAGEDOWN", PagingRect(1), Glyph::Down),
                          Text("LISTCOUNT", QRect(640, 14, 140, 28), styles::kStatus)}),
        Group("ACTIONS", {Button("PLAYNOW", QRect(20, 400, 180, 64)),
                          Button("UPDATELIBRARY", QRect(210, 400, 180, 64)),
